The scripted tests of the Taluno2 window fix the outcome of one experiment only. Add a case in which a run of several experiments with known draws must fill known count cells and show a known mean, including lowest balances below -57, so that tallying errors across experiments are caught.

The slot oneExperiment ends by checking that a single experiment causes a single reseed, so its scripted draws say nothing about how results add up. countsOfARun takes both guests and experiments, but it probably runs on pseudo-random values and can therefore only check totals and consistency, not which cells must be filled. An exact expectation for a run of more than one experiment is missing between the two.

I want a separate slot rather than more rows in oneExperiment, because that test is about one result in one cell. A run of 100 guests and 4 experiments needs 400 draws, and draws() can supply them walk by walk. The lowest balances are then -60, -3, -70 and 1. Two of them lie below -57 and have to share the lower-end cell, while the other two have cells of their own. The new test collects each cell that does not read 0 together with its heading, so one comparison covers the filled cells and also shows any count that strays elsewhere.

The mean is the more delicate part. The true balances sum to -132, which gives -33.0 over four experiments. If the mean were taken from the cell headings, -70 and -60 would both count as -57, and the result would be -29.0. The values are chosen so that the division is exact and no rounding rule matters. The order matters too: the first walk ends at -20, so a balance carried into the second walk would take it to -23 instead of -3, and the cell comparison would fail.

The test relies on each walk consuming exactly as many draws as there are guests. The batch engine is documented as walks of `guests` tosses, each reseeded, so this should hold. Nothing in the window has to change, and the existing slots keep their checks. The new slot only needs its declaration beside oneExperiment.

@@ -188,6 +188,7 @@
     void startUpAsksBothSettings();
     void oneExperiment_data();
     void oneExperiment();
+    void severalScriptedExperiments();
     void countsOfARun_data();
     void countsOfARun();
     void stateDuringARun();
@@ -399,6 +400,27 @@
     QCOMPARE(form->Label3->text(), mean);
     // One experiment, one reseed.
     QCOMPARE(random.reseeds().size(), std::size_t(1));
+}
+
+void TestTaluno2::severalScriptedExperiments()
+{
+    // Four walks of 100 guests, with lowest balances -60, -3, -70 and 1.
+    const QList<float> values = draws(60, 40) + draws(3, 97) + draws(70, 30) + draws(0, 100);
+    ScriptedRandom random({values.begin(), values.end()});
+    Session session(&random);
+    Form1 *form = session.start({QStringLiteral("100"), QStringLiteral("4")});
+    QVERIFY(form);
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+
+    QStringList filled;
+    for (int i = 1; i <= Form1::cellCount; ++i) {
+        const QString count = form->dosu(i)->text();
+        if (count != QLatin1String("0"))
+            filled << headingOver(form->dosu(i))->text() + QStringLiteral(": ") + count;
+    }
+    QCOMPARE(filled, (QStringList{QStringLiteral("～  -57: 2"), QStringLiteral("-3: 1"), QStringLiteral("1: 1")}));
+    // The mean takes the true -60 and -70, not the -57 of the cell they share.
+    QCOMPARE(form->Label3->text(), QStringLiteral("-33.0"));
 }
 
 void TestTaluno2::countsOfARun_data()
